A connection string may name several hosts, but the session list watcher gets stuck when one of them accepts no answer in time. The connect timeout ends the whole attempt and the retry starts again from the first host, so a healthy server named after a silent one is not reached, and the window stops hearing session changes.

When a host stays silent for the connect timeout, the watcher should go on to the other hosts in the string, giving each host it comes to the full timeout. It should report a lost connection only once no host is left. Strings with a single host should behave as before.

The watcher drives libpq's nonblocking connect itself, so it also has to keep the connect timeout itself. Today `m_connectTimeout` is a single-shot timer that is started once in `connectNow()`, and its handler does one thing: it calls `fail()` with "The database server did not answer within %1 s." That is right for a string with one host, but libpq strings and URLs can name several, for example `host=a,b port=5432,5433`.

With such a string, libpq moves to the next host by itself only when the current one gives it an error, such as a refused connection. A host that drops packets, or that accepts the connection and then says nothing, produces no error and no socket event that would make `PQconnectPoll` move on. The only thing that ends the wait is our timer, and our timer gives up on the whole attempt.

The next attempt then starts from `m_sConnInfo`, which is the full string again, with the silent host in the same place. Take `host=a,b port=5432,5433 connect_timeout=3` where `a` is silent and `b` is healthy. Under the present lines, the timer fires after 3 s, `connectionLost` is reported, the retry wait passes, and `a` is tried once more. Host `b` is not contacted for as long as `a` stays silent, and the growing retry wait only makes the repetitions rarer.

There is a second side to the same problem. The timer covers the attempt and not the host. If `a` takes 2 s to refuse, libpq goes on to `b`, but `b` has only 1 s left of the 3 s. libpq's own meaning of `connect_timeout` is a wait for each host, and its blocking connect works that way, so the nonblocking path should follow the same rule.

libpq has no public call that tells a connection in progress to skip its current host. The way to go on is therefore to finish that `PGconn` and start another one for the hosts that remain. I do this by writing a new connection string without the silent host. `connectNow()` can then run almost as it stands, with the same keepalive values and the same reading of `connect_timeout`.

I considered passing `host`, `hostaddr` and `port` as extra keywords after `dbname` to override the string. That breaks on a mixed list: libpq ignores an empty value in the parameter array, so a remaining host without a `hostaddr` would fall back to the string's full `hostaddr` list, and the counts would no longer match. In a rewritten string, `hostaddr=''` is an accepted value that simply means no address, so that case needs no special treatment.

I also considered keeping only the hosts named after the silent one. That is shorter, but it is wrong for strings that ask for a preferred kind of server: with `target_session_attrs=prefer-standby`, libpq can pass over a primary that answered and come back to it later. So `withoutHost()` drops only the silent host and keeps the rest. The price is that a host which has already refused may be asked once more, and a host that refuses normally does so quickly. Each timeout shortens the list by one, so the attempt always ends.

The silent host is identified through `PQhost()` and `PQport()`. `PQhost()` gives the name, or the address when the host has no name, so the comparison uses the same rule. The port has to count too, because `host=localhost,localhost port=5432,5433` names two different servers. When nothing matches, which can happen when an empty name stands for the local socket, the first host is dropped. That may not be the silent one, but the list still gets shorter.

The rewritten string needs care with quoting. `PQconninfoParse` returns decoded values, so a password containing a space, a quote or a backslash must be quoted again: every value goes in single quotes, with the backslash escaped before the quote character. A `port` list with a single entry applies to all hosts and must stay whole, so an item is removed only from a list that has as many items as there are hosts.

The remaining string needs a place to live between the timer's handler and `connectNow()`. `Link` is defined here and already belongs to one connection, so it can hold the string it was started with as well as the host it is at. `connectNow()` takes the string from a link that is still there, and otherwise from `m_sConnInfo`. The other two ways into `connectNow()`, `watch()` and the retry timer, should both arrive with no link, because `stop()` and `fail()` drop it, so a new attempt begins with every host again.

When a link is still there, its notifiers have to go before it does, because they watch the socket that `PQfinish` closes. The new socket may well get the same descriptor number, and a leftover notifier could then be mistaken for a current one. `dropNotifier()` already copes with an empty pointer, so calling it at the start of an ordinary attempt does no harm.

For the hosts that libpq changes by itself, `advanceConnect()` compares the host after each poll with the one noted in the link and restarts the timer when it differs. If that same poll fails or completes, `fail()` or the later `m_connectTimeout.stop()` ends the timer anyway, so no extra condition is needed. Several addresses behind one host name still share one wait, since the comparison is by name and port.

In the example, the new lines behave like this. After 3 s of silence from `a`, the remaining string has `host='b'`, `port='5433'` and `connect_timeout='3'`, and `connectNow()` starts on it with a fresh 3 s. If `b` answers, the watcher sends its LISTEN without having emitted `connectionLost`. If `b` is silent too, no host is left, and `fail()` runs with the same text as today. With `host=a` alone, `withoutHost()` returns an empty string, so the first timeout leads straight to `fail()`, as it does now.

Callers will notice two things. With several hosts, `connectionLost` can come later than one `connect_timeout` after the start, because each host has its own wait; the declaration of `watch()` speaks of a single timeout, and it reads correctly if it is taken per host, as libpq does. The message also belongs to the last thing that went wrong, so if `a` refuses and `b` is silent, the text can be the second refusal from `a`.

A test can put a local TCP server that accepts and never writes in front of the real server, with `connect_timeout=1`, and expect `listening` with no `connectionLost` before it. A second case with two silent listeners should give exactly one `connectionLost` per attempt, after both waits. A third with one silent listener should pin the present message and timing. A password containing a quote and a backslash in the first case would cover the quoting as well, provided the server really checks passwords.

@@ -4,7 +4,9 @@
  * stores the connection string and calls connectNow(), which starts a nonblocking connect with
  * keepalives. While the state is Connecting the notifiers call advanceConnect(); once LISTEN is
  * sent (Subscribing) they call readSocket(), which moves to Listening when its result arrives.
- * Every failure found goes through fail(), which drops the link and notifiers, enters Waiting and
+ * A host that does not answer in time is left for the other hosts the string names, by another
+ * connectNow() without it. When no other is left, and for every other failure found, the attempt
+ * ends in fail(), which drops the link and notifiers, enters Waiting and
  * arms the single-shot retry timer with a wait that doubles; stop() ends everything.
  */
 #include "station/SessionListWatcher.h"
@@ -12,6 +14,7 @@
 #include "postgres/ServerArchiveLayout.h"
 #include "store/ServerConnInfo.h"
 
+#include <QByteArrayList>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -54,6 +57,66 @@
     return iSeconds;
 }
 
+// The items of a comma-separated option, empty ones included, as libpq reads its lists of hosts,
+// addresses and ports; no items when the option is missing or empty.
+QByteArrayList itemsOf(const PQconninfoOption *options, const char *keyword)
+{
+    for (const PQconninfoOption *option = options; option->keyword; ++option) {
+        if (std::strcmp(option->keyword, keyword) == 0 && option->val && *option->val)
+            return QByteArray(option->val).split(',');
+    }
+    return {};
+}
+
+// The connection string without the given one of its hosts, everything else kept; empty when it
+// names no other host. For example "host=a,b port=1,2 user=u" without a at port 1 gives
+// host='b', port='2' and user='u'.
+QByteArray withoutHost(const QByteArray &conninfo, const QByteArray &host, const QByteArray &port)
+{
+    PQconninfoOption *options = PQconninfoParse(conninfo.constData(), nullptr);
+    if (!options)
+        return {};
+    const QByteArrayList names = itemsOf(options, "host");
+    const QByteArrayList addresses = itemsOf(options, "hostaddr");
+    const QByteArrayList ports = itemsOf(options, "port");
+    const int iHosts = int(std::max(names.size(), addresses.size()));
+    if (iHosts < 2) {
+        PQconninfoFree(options);
+        return {};
+    }
+    // libpq tells a host by its name, or by its address when it has no name. The first one goes
+    // when none matches (an empty name stands for the local socket), so the list always shrinks.
+    int iGone = 0;
+    for (int i = 0; i < iHosts; ++i) {
+        const QByteArray name = names.value(i).isEmpty() ? addresses.value(i) : names.value(i);
+        // A single port is for all hosts, so those after the first have none of their own here.
+        const QByteArray ownPort = ports.value(i);
+        if (name == host && (ownPort.isEmpty() || ownPort == port)) {
+            iGone = i;
+            break;
+        }
+    }
+    QByteArray rest;
+    for (const PQconninfoOption *option = options; option->keyword; ++option) {
+        if (!option->val)
+            continue;
+        QByteArray value(option->val);
+        const bool bPerHost = std::strcmp(option->keyword, "host") == 0
+            || std::strcmp(option->keyword, "hostaddr") == 0 || std::strcmp(option->keyword, "port") == 0;
+        QByteArrayList items = value.split(',');
+        if (bPerHost && items.size() == iHosts) {
+            items.removeAt(iGone);
+            value = items.join(',');
+        }
+        // Quoted as libpq reads it back: the backslashes first, then the quotes.
+        value.replace('\\', "\\\\");
+        value.replace('\'', "\\'");
+        rest.append(option->keyword).append("='").append(value).append("' ");
+    }
+    PQconninfoFree(options);
+    return rest;
+}
+
 // Notice processor that discards every notice.
 void ignoreNotice(void *, const char *) {}
 
@@ -78,21 +141,43 @@
 
 // Owns the PGconn and finishes it in its destructor, so resetting m_link closes the socket and
 // frees the connection, a failed one included; copying is deleted so it is finished only once.
+// It also keeps what is needed to go on without a host that does not answer.
 struct SessionListWatcher::Link
 {
-    explicit Link(PGconn *connection)
+    Link(PGconn *connection, const QByteArray &conninfo)
         : connection(connection)
+        , conninfo(conninfo)
+        , host(PQhost(connection))
+        , port(PQport(connection))
     {
     }
     ~Link() { PQfinish(connection); }
     Link(const Link &) = delete;
     Link &operator=(const Link &) = delete;
 
+    // Notes the host libpq is at now; true when it is another than the one noted before.
+    bool noteHost()
+    {
+        const QByteArray hostNow(PQhost(connection));
+        const QByteArray portNow(PQport(connection));
+        if (hostNow == host && portNow == port)
+            return false;
+        host = hostNow;
+        port = portNow;
+        return true;
+    }
+
     PGconn *connection;
+    // The connection string it was started with, or the one connectNow() is to go on with.
+    QByteArray conninfo;
+    // The host that the running connect timeout is for.
+    QByteArray host;
+    QByteArray port;
 };
 
-// Both timers are single-shot: a retry runs connectNow() once, and the connect timeout turns into
-// one fail(), which arms the next retry itself.
+// Both timers are single-shot: a retry runs connectNow() once, and the connect timeout, which is
+// for one host, turns into a connectNow() for the other hosts or, when there are none, into one
+// fail(), which arms the next retry itself.
 SessionListWatcher::SessionListWatcher(QObject *parent)
     : QObject(parent)
 {
@@ -100,6 +185,14 @@
     m_connectTimeout.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &SessionListWatcher::connectNow);
     connect(&m_connectTimeout, &QTimer::timeout, this, [this] {
+        // libpq leaves a host by itself only on an error, and silence is none. The string loses
+        // one host each time, so this ends.
+        const QByteArray rest = withoutHost(m_link->conninfo, m_link->host, m_link->port);
+        if (!rest.isEmpty()) {
+            m_link->conninfo = rest;
+            connectNow();
+            return;
+        }
         fail(QStringLiteral("The database server did not answer within %1 s.").arg(m_iConnectTimeoutS));
     });
 }
@@ -143,7 +236,13 @@
 
 void SessionListWatcher::connectNow()
 {
-    const QByteArray conninfo = m_sConnInfo.toUtf8();
+    // A link still there is that of a host that did not answer in time, and holds the string for
+    // the other hosts. Without one a new attempt begins, with every host of the string given.
+    const QByteArray conninfo = m_link ? m_link->conninfo : m_sConnInfo.toUtf8();
+    // The notifiers go before the link because they watch its socket.
+    dropNotifier(m_readable);
+    dropNotifier(m_writable);
+    m_link.reset();
     const QByteArray idle = QByteArray::number(ServerConnInfo::kKeepalivesIdleS);
     const QByteArray interval = QByteArray::number(ServerConnInfo::kKeepalivesIntervalS);
     const QByteArray count = QByteArray::number(ServerConnInfo::kKeepalivesCount);
@@ -153,7 +252,7 @@
     const char *values[] = {conninfo.constData(), "1",    idle.constData(), interval.constData(),
                             count.constData(),    nullptr};
     // Null only when libpq has no memory; parameters it cannot use give CONNECTION_BAD at once.
-    m_link = std::make_unique<Link>(PQconnectStartParams(kKeywords, values, 1));
+    m_link = std::make_unique<Link>(PQconnectStartParams(kKeywords, values, 1), conninfo);
     if (!m_link->connection) {
         fail(QStringLiteral("Out of memory for a connection to the database server."));
         return;
@@ -175,9 +274,14 @@
 void SessionListWatcher::advanceConnect()
 {
     PGconn *connection = m_link->connection;
+    const PostgresPollingStatusType polled = PQconnectPoll(connection);
+    // After an error libpq goes on to the next host by itself; that one gets the whole time too,
+    // not what the host before it left over.
+    if (m_link->noteHost())
+        m_connectTimeout.start(m_iConnectTimeoutS * 1000);
     // Each poll says whether to wait for reading or writing next; watchSocket enables exactly that
     // one notifier.
-    switch (PQconnectPoll(connection)) {
+    switch (polled) {
     case PGRES_POLLING_READING:
         watchSocket(true, false);
         return;
